Script formats have no way to print a QUAD value as a number. `%d` and the other integer conversions print it as 0, and the C spelling `%lld` is not understood: it comes out as the text `%ld` and uses up no argument, so later conversions read the wrong one. Please support the `ll` qualifier for the integer conversions d, i, u, o, x and X, with the usual flags, width and precision. It should print all 64 bits of a QUAD and also accept an INTEGER. Other formats must keep their present output.

A ScriptValue can hold a QUAD, which keeps a full 64-bit integer in its `q` field, but the integer conversions have no route to it. They fetch their value through `IntArg`, which returns 0 for any tag other than `VARTYPE_INTEGER`. A QUAD of 5000000000 formatted with `%d` therefore prints 0, which looks like a genuine value and hides the problem.

The natural C spelling does not help either. The qualifier test takes one character out of 'h', 'l' and 'L', so in `%lld` the first 'l' becomes the qualifier and the second 'l' is taken as the conversion. That is an unknown conversion, so `%l` is copied to the output and the 'd' follows as ordinary text. The result is `%ld`, and no argument is consumed.

The unconsumed argument makes it worse when more conversions follow. Take the format `%lld %d` with a QUAD of 5000000000 and an INTEGER of 7. Today the output is `%ld 0`, because `%d` reads the QUAD that `%lld` left behind and gets 0 for it. With the qualifier understood, the output becomes `5000000000 7`.

I considered letting plain `%d` read a QUAD directly, but that changes what existing formats print, and a story may already depend on that 0. A single 'l' is no better, since it is accepted today and explicitly ignored. The pair "ll" is free in practice, because all it produces now is a piece of the format copied back, and its meaning is familiar from printf.

I also want to avoid swallowing more than I need. If "ll" were accepted before any conversion, `%lls` would stop printing `%ls` and start printing a text, which nobody needs. So the pair counts as a qualifier only when d, i, u, o, x or X comes directly after it. Looking ahead is safe: `p[1]` is read only when `*p` is 'l', and `p[2]` only when `p[1]` is 'l', so neither read can pass the terminating zero. The helper that tests the conversion has to reject the zero character itself, because `strchr` would otherwise find the string's own terminator and report a match for a format that ends in `%ll`.

The number writer is the other half. `SV_FormatNumber` takes an `int32_t`, and its signature is declared in the header and used by tests, so it has to stay. Writing a second routine for 64-bit values would duplicate all the sign, prefix and padding rules, and the two copies could drift apart. Instead I move the body into a static `PutNumber` that takes an `int64_t` and writes through a `Sink`, and I keep `SV_FormatNumber` as a thin form over it that builds the sink from `out`, `pos` and `write`.

The widening in that thin form needs care. With `SV_FMT_SIGNED` set, the 32-bit value must be extended with its sign so that -42 stays -42. Without the flag, the value counts as unsigned and must be extended with zero bits. If -1 were sign-extended there, `%x` would suddenly print sixteen f digits instead of `ffffffff`. An unusable base still has to return `pos` unchanged, and it does, because `PutNumber` returns before it writes anything and the sink's `n` still holds `pos`.

Inside `PutNumber` the magnitude becomes a `uint64_t`. The existing argument for an unsigned magnitude carries over to INT64_MIN: negating 0x8000000000000000 modulo 2^64 gives the same bits, which print as 9223372036854775808 after the minus sign. INT32_MIN now has room to spare and still gives 2147483648. The digit buffer must grow as well. Forty bytes are enough for 32 binary digits, but the routine accepts any base from 2 up, so a 64-bit magnitude can need 64 characters, and I size the buffer for exactly that.

For the argument itself I add `QuadArg` beside `IntArg`. It returns `q` for a QUAD and otherwise falls back to `IntArg`, so an INTEGER is accepted and a missing argument or another tag still gives 0. Accepting INTEGER matters because script code will often not know which of the two a value is. The INTEGER is widened with its sign, so `%lld` of -5 prints -5. The same rule means that `%llu` of an INTEGER -1 prints 18446744073709551615, while `%u` gives 4294967295. That matches a C conversion from int to a 64-bit unsigned type, and I would rather have one rule than one per conversion.

In `SV_FormatValue` the "ll" case branches off just before the present `IntArg` call and passes its value straight to `PutNumber` with the same `base`, `width`, `precision` and `flags`. It takes its argument index through `takeValue`, so a fixed index as in `%!1lld` works like it does elsewhere. The 'h' truncation does not apply on this path, and the 32-bit path after it stays as it is. Since `PutNumber` writes through the same sink, the measuring call and the writing call count the same bytes. The text builtins depend on that, because they measure first, allocate and then write.

Tests should cover a QUAD of 5000000000 with `%lld`, both 64-bit extremes, and `%llx` of a QUAD -1, which must give sixteen f digits. They should also cover an INTEGER argument, a missing argument, and the two-argument format above to show that the index advances. On the unchanged side I would pin `%lls` as `%ls`, a trailing `%ll` as `%l`, `%d` of a QUAD as 0, and `%x` of an INTEGER -1 as `ffffffff`, because the last one guards the zero extension. Each case should run both with a null output and with a buffer.

Two comments need to move with the behaviour. The overview at the top says that integers go to `SV_FormatNumber`, which will hold only for the 32-bit ones, and the qualifier comment says that only 'h' changes the result. The note on unknown conversions should also mention the leftover "ll" case, because a reader could otherwise assume that the pair is accepted before every conversion.

@@ -4,8 +4,9 @@
  * always counts bytes but stores them only when it has a buffer. A call with a null output
  * therefore returns the exact length, and a second call with length + 1 bytes writes the same
  * bytes and a closing zero. SV_FormatValue parses each conversion into flags, width, precision and
- * qualifier, then sends integers to SV_FormatNumber, texts to PutField and floating values to
- * snprintf. The codecs share HexDigit, UnicodeEscape, PutUtf8 and PutEntity.
+ * qualifier, then sends 32-bit integers to SV_FormatNumber, "ll" integers to PutNumber (which
+ * SV_FormatNumber also writes through), texts to PutField and floating values to snprintf. The
+ * codecs share HexDigit, UnicodeEscape, PutUtf8 and PutEntity.
  */
 #include "script/format.h"
 
@@ -51,21 +52,20 @@
 // Example: -42, base 10, width 6, SIGNED|ZERO gives sign '-' and width 5. The digits "42" make
 // count 2 and precision 2, which leaves width 3, so the output is '-' then "000" then "42" =
 // "-00042".
-size_t SV_FormatNumber(int32_t value, char* out, size_t pos, int base, int width, int precision, uint32_t flags,
-                       bool write) {
+// Without SIGNED, the 64 bits of value are taken as an unsigned number.
+static void PutNumber(Sink& sink, int64_t value, int base, int width, int precision, uint32_t flags) {
     if (width > kMaxNumberField) width = kMaxNumberField;
     if (precision > kMaxNumberField) precision = kMaxNumberField;
     // As in printf, left alignment overrides zero fill.
     if (flags & SV_FMT_LEFT) flags &= ~SV_FMT_ZERO;
-    // An unusable base writes nothing and returns pos unchanged.
-    if (base < 2 || base > 36) return pos;
-    Sink sink{write ? out : nullptr, pos};
+    // An unusable base writes nothing.
+    if (base < 2 || base > 36) return;
     const char fill = (flags & SV_FMT_ZERO) ? '0' : ' ';
     const char* digitSet =
         (flags & SV_FMT_UPPER) ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
-    // The magnitude is unsigned so that INT32_MIN can be negated: 0u - 0x80000000 is 0x80000000,
-    // which prints as 2147483648.
-    uint32_t magnitude = static_cast<uint32_t>(value);
+    // The magnitude is unsigned so that INT64_MIN can be negated: 0 - 0x8000000000000000 is
+    // 0x8000000000000000 again, which prints as 9223372036854775808.
+    uint64_t magnitude = static_cast<uint64_t>(value);
     char sign = 0;
     if (flags & SV_FMT_SIGNED) {
         if (value < 0) {
@@ -83,8 +83,8 @@
         else if (base == 8) width -= 1;
     }
     // The digits are stored least significant first and written back in reverse on the loop below.
-    // Forty bytes hold the 32 binary digits of the largest value.
-    char digits[40];
+    // Sixty-four bytes hold the binary digits of the largest value.
+    char digits[64];
     int count = 0;
     if (magnitude == 0) digits[count++] = '0';
     while (magnitude) {
@@ -113,6 +113,17 @@
     while (count > 0) sink.Put(digits[--count]);
     // Any width still left at this point only arises with '-', and it becomes trailing blanks.
     sink.Fill(' ', width);
+}
+
+// The 32-bit form of PutNumber, writing at out + pos.
+size_t SV_FormatNumber(int32_t value, char* out, size_t pos, int base, int width, int precision, uint32_t flags,
+                       bool write) {
+    Sink sink{write ? out : nullptr, pos};
+    // An unsigned value is widened with zero bits, so -1 in base 16 stays "ffffffff".
+    const int64_t wide =
+        (flags & SV_FMT_SIGNED) ? static_cast<int64_t>(value) : static_cast<int64_t>(static_cast<uint32_t>(value));
+    PutNumber(sink, wide, base, width, precision, flags);
+    // After an unusable base this is still pos.
     return sink.n;
 }
 
@@ -137,6 +148,17 @@
     if (!args || !HasArg(i, argc) || args[i].tag != VARTYPE_INTEGER) return 0;
     return args[i].i;
 }
+
+// Argument i of an "ll" conversion: a QUAD in full, an INTEGER widened with its sign, 0 when
+// missing or of another tag.
+static int64_t QuadArg(const ScriptValue* args, int32_t i, int32_t argc) {
+    if (args && HasArg(i, argc) && args[i].tag == VARTYPE_QUAD) return args[i].q;
+    return IntArg(args, i, argc);
+}
+
+// The conversions that "ll" may precede. strchr would also find the closing zero, so that is
+// ruled out first.
+static bool IsIntegerConversion(char c) { return c != '\0' && std::strchr("diuoxX", c) != nullptr; }
 
 // A text into a field: at most `precision` bytes when that is above 0, blank
 // filled to the width.
@@ -210,8 +232,14 @@
             if (precision < 0) precision = 0;
         }
         char qualifier = 0;
-        // Only 'h' changes the result further down; 'l' and 'L' are read and ignored.
-        if (*p == 'h' || *p == 'l' || *p == 'L') qualifier = *p++;
+        bool wide = false;
+        // 'h' and "ll" change the result further down; a single 'l' and 'L' are read and ignored.
+        if (*p == 'l' && p[1] == 'l' && IsIntegerConversion(p[2])) {
+            wide = true;
+            p += 2;
+        } else if (*p == 'h' || *p == 'l' || *p == 'L') {
+            qualifier = *p++;
+        }
 
         char conv = *p;
         if (conv == '\0') {
@@ -292,10 +320,16 @@
                 continue;
             }
             default:
-                // Unknown conversions (including 'n' and 'p') are copied as they are.
+                // Unknown conversions (including 'n' and 'p') are copied as they are. An "ll"
+                // without an integer conversion after it also ends here, so "%lls" gives "%ls".
                 sink.Put('%');
                 sink.Put(conv);
                 continue;
+        }
+        if (wide) {
+            // Example: a QUAD of 5000000000 with %lld prints all ten digits.
+            PutNumber(sink, QuadArg(args, takeValue(), argc), base, width, precision, flags);
+            continue;
         }
         int32_t v = IntArg(args, takeValue(), argc);
         // Example: 70000 with %hd becomes 4464 (70000 - 65536), and -1 with %hu becomes 65535.
